Several screening tests check what a removal leaves by comparing OTU names and matrix rows separately, and they pad every expected name by hand. The steps of the single-removal test are also uneven: after a character removal only the rows are checked, and after the last OTU removal only the name. I want these expectations, including those of the random comparison, stated as one check of names and rows together, with plain names. A failure should still point at the failing step and show both what was held and what was expected. No existing check may get weaker.

The tests that care about which OTUs survive compare the data twice, once through Names and once through Rows, each against a spelled-out std::vector<std::string>. The name half also wraps every letter in Field, because OtuName holds names padded with blanks to 12 characters. The case where only E goes needs three lines to say that A to D stay with the rows 000, 100, 011 and 011, and most of those characters are type names and Field calls. The same pair comes back in the case that leaves only A, in the single-removal test, and in the random comparison, where both halves also repeat the round message.

The repetition has a cost beyond length, because it makes it easy to write only half of the pair. In SingleRemovalsShiftTheRest the two RemoveCharacter steps compare only Rows, so a removal that disturbed the names would not be noticed at that step. The second RemoveOtu step compares only Names, so nothing says that the surviving OTU still has its own row. The step between them, which removes OTU 1, checks both. I see no reason for the difference other than the effort of writing the second comparison.

I add one helper next to Names, called Holds, which takes the data, the expected names without padding and the expected rows. It pads the names with Field, reads the data through the existing Names and Rows, and succeeds only when both vectors are equal. Names and Rows remain the only readers of the data here, so what counts as equal is the same as before. A different name, a different cell, an extra OTU or a missing one still fails.

The obvious alternative is a void helper with the two EXPECT_EQ calls inside it. I decide against it because googletest would then report the helper's own line for each failure, and the single-removal test would have four calls that cannot be told apart without a SCOPED_TRACE before each. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the step that failed. The price is that I compose the message myself, so it prints the held names and rows and then the expected ones with PrintToString. I write ::testing with the leading colons because marbleset::testing is a different namespace and would be found first.

Take the step that removes OTU 2 when the rows are 10 and ?1 and the names are B and C. The present line expects the single name Field("B"), that is B followed by eleven blanks, and says nothing of the row. If the name were right but the row left behind were ?1, this step would pass. With the helper the step expects B together with 10, so the same fault fails there, and the message shows ?1 as held and 10 as expected.

For the step after RemoveCharacter(*data, 2), the rows 0?3, 101 and ?10 are compared today and stay compared, now with the names A, B and C. Removing a character must not touch the names, so the stronger expectation should hold with the program as it is. The step that removes OTU 1 already relies on B and C having survived both character removals.

The random comparison passes names that are padded already, since they come from Names(plain). Field only lengthens a name shorter than 12 characters, so padding such a name again leaves it unchanged and the comparison with fast is as strict as now. The round number is still streamed onto the assertion, once instead of twice. One small difference is that a round with both names and rows wrong gives one failure that shows both, where today it gives two.

Inside the macros, the braces with commas are safe because they stand within the parentheses of the call to Holds, so the extra parentheses around the vectors are no longer needed at these places. The count of monomorphic characters after the OTU-only crop and the out_of_range checks after the last removal are about other things, so they stay as they are. No separate test of the helper seems necessary, since each step that uses it pins a concrete matrix.

@@ -43,6 +43,20 @@
 std::vector<std::string> Names(const DataSet& data) {
   // Slot 0 of OtuName is skipped, so three OTUs give entries 1 to 3.
   return {data.OtuName.begin() + 1, data.OtuName.begin() + 1 + data.NOtu};
+}
+
+// Whether the data holds exactly these OTUs, named with or without their blank padding, and these
+// rows. A mismatch in either shows both, held and expected.
+::testing::AssertionResult Holds(const DataSet& data, std::vector<std::string> names,
+                                 const std::vector<std::string>& rows) {
+  for (std::string& name : names) name = Field(name);
+  const std::vector<std::string> held_names = Names(data);
+  const std::vector<std::string> held_rows = Rows(data);
+  if (held_names == names && held_rows == rows) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "held names " << ::testing::PrintToString(held_names) << " and rows "
+         << ::testing::PrintToString(held_rows) << "\nexpected names "
+         << ::testing::PrintToString(names) << " and rows " << ::testing::PrintToString(rows);
 }
 
 // Column 1 (1,1,1,?) is monomorphic with one missing. Column 2 (0,1,1,1) holds state 0 once, so it
@@ -130,8 +144,7 @@
     auto data = BinaryData(names, rows);
     // Every OTU but A has a '?' somewhere.
     ApplyCrop(*data, {false, false, false, true});
-    EXPECT_EQ(Names(*data), (std::vector<std::string>{Field("A")}));
-    EXPECT_EQ(Rows(*data), (std::vector<std::string>{"00000"}));
+    EXPECT_TRUE(Holds(*data, {"A"}, {"00000"}));
     EXPECT_EQ(CountCropProperties(*data).NMonomorphic, 5);
   }
   {
@@ -139,9 +152,7 @@
     auto data = BinaryData(names, rows);
     // After characters 1 and 3 go, E's row is "0?1". It is the only row still missing.
     ApplyCrop(*data, {true, false, false, true});
-    EXPECT_EQ(Names(*data),
-              (std::vector<std::string>{Field("A"), Field("B"), Field("C"), Field("D")}));
-    EXPECT_EQ(Rows(*data), (std::vector<std::string>{"000", "100", "011", "011"}));
+    EXPECT_TRUE(Holds(*data, {"A", "B", "C", "D"}, {"000", "100", "011", "011"}));
   }
   {
     // Every box: nothing of the data is left but the OTUs.
@@ -168,14 +179,13 @@
   // fourth character.
   auto data = BinaryData({"A", "B", "C"}, {"01?3", "1?01", "?110"});
   RemoveCharacter(*data, 2);
-  EXPECT_EQ(Rows(*data), (std::vector<std::string>{"0?3", "101", "?10"}));
+  EXPECT_TRUE(Holds(*data, {"A", "B", "C"}, {"0?3", "101", "?10"}));
   RemoveCharacter(*data, 3);
-  EXPECT_EQ(Rows(*data), (std::vector<std::string>{"0?", "10", "?1"}));
+  EXPECT_TRUE(Holds(*data, {"A", "B", "C"}, {"0?", "10", "?1"}));
   RemoveOtu(*data, 1);
-  EXPECT_EQ(Names(*data), (std::vector<std::string>{Field("B"), Field("C")}));
-  EXPECT_EQ(Rows(*data), (std::vector<std::string>{"10", "?1"}));
+  EXPECT_TRUE(Holds(*data, {"B", "C"}, {"10", "?1"}));
   RemoveOtu(*data, 2);
-  EXPECT_EQ(Names(*data), (std::vector<std::string>{Field("B")}));
+  EXPECT_TRUE(Holds(*data, {"B"}, {"10"}));
   // Only one OTU is left, so index 2 is out of range. So is index 0.
   EXPECT_THROW(RemoveOtu(*data, 2), std::out_of_range);
   EXPECT_THROW(RemoveCharacter(*data, 0), std::out_of_range);
@@ -250,8 +260,7 @@
     // plain is counted before this call, because CropByShifting changes it in place.
     CropByShifting(plain, choice);
     ApplyCrop(fast, choice);
-    EXPECT_EQ(Names(fast), Names(plain)) << "round " << round;
-    EXPECT_EQ(Rows(fast), Rows(plain)) << "round " << round;
+    EXPECT_TRUE(Holds(fast, Names(plain), Rows(plain))) << "round " << round;
   }
 }
 
